The maintenance tests say too little about updates that end without a commit on an index that already holds records. The check for an abandoned update finishes with an empty table, and in the randomised two-handle run each change goes straight to the index. Leftover pages in a handle's memory after an abandoned change to a grown tree could therefore go unnoticed. I want a randomised case where some changes are abandoned and then made for good, and a batch of edits and appends treated the same way. The existing seeds should run as they do now.

The randomised test picks one of two handles at each step and calls `recordAppended` or `recordChanged` on it directly. With no update open, each of those calls opens and commits an update of its own, so that loop never takes the abort path. The test for an abandoned update ends by clearing `table.records` and checking the index against the empty table. That shows that the dropped appends left no entries behind, but it can only pass on an index with no committed entries.

The gap matters because changed pages stay in memory until the commit. An abort has to discard them and leave the handle with the pages that the file really holds. On an index without entries there is little old content to confuse with new content. On a tree with many nodes, a handle that kept one modified page would look fine until its next change, when it would write that page out as if it belonged there. The useful check is therefore to abandon a change and then make the same change for good through the same handle.

I make this an option of `MaintenanceCase`, called `abandonEvery`, with a default of 0 meaning never. The cases for seeds 1, 7 and 42 give three values, so they stay valid and keep their behaviour. The alternative is a separate randomised test, but it would repeat the whole loop of handle choice, action choice and periodic check. The loop already has the two places that matter, one for appends and one for changes.

The decision depends on the step number and takes nothing from `rng`, so the existing seeds draw the same sequence as before. With `abandonEvery` at 3, step 2 gives (2 + 1) % 3 == 0 and its change is abandoned first, while step 3 gives 4 % 3 == 1 and goes straight through. With the default of 0, the `c.abandonEvery > 0` test fails first, so the remainder is never computed with a zero divisor.

The abandoned attempt goes into a small helper, `abandonedChangeLeavesFile`. It copies the store's bytes, runs the change inside an `IndexUpdate` that is destroyed without a commit, and returns whether the bytes are still equal. Returning a bool and asserting in the loop is better than an `EXPECT_EQ` inside the helper, because the failure message then names the step and the run stops at the first bad one. Copying the whole store is acceptable for an in-memory file, and only the case that asks for it pays for it.

Take an append at step 2 as an example. Under the present lines the record goes to `index.recordAppended(r)` once and is committed. In the new case the record first goes in inside an update that is dropped, the file must be byte for byte what it was, and then the same call commits it. If the abort left an entry for that record in the handle's memory, the second call would probably produce a duplicate, which the periodic `check` would report. The abort must also release the lock, since the other handle may take the next turn.

For changes, `before` is copied ahead of the modification, and both attempts receive the same `before` and `r`. The second attempt has to find the old entry where `before` says it is. If the abandoned attempt had moved that entry in the handle's cached pages, the real change would be refused as out of step. This is why the repeated call is a stronger check than comparing bytes alone, because the bytes say nothing about the cache.

The random case abandons one change at a time. A batch is different, because appends inside an update wait until the commit, so an abort also has to drop that waiting list. I add a separate `BatchUpdate` test for it. It commits 300 records, then gives every third one a new name, which makes 100 edits, and adds 100 more records. The batch is abandoned once, and the entries of `WIDE` must equal those read before it. Then the same batch is committed, and the full check must find no fault among the 400 records.

`InsideOneUpdate` runs with every `MaintenanceCase` too, so the new seed gives it one more sequence, but it does not use `abandonEvery`. Its changes already sit inside an open update, and begin calls nest by counting. Whether aborting an inner update is meant to discard only the inner changes still has to be checked, so I do not want a test that assumes an answer. The comment on the field says that the option belongs to the two-handle test.

For the new case I use seed 23 with 1200 steps, a check every 50 and an abandoned attempt every third step. That gives 400 abandoned changes and 24 periodic checks. All the new expectations rest on what `IndexUpdate` and `abortUpdate` promise: a scope left without `commit` discards every unwritten change and releases the lock.

@@ -102,7 +102,21 @@
     unsigned seed;
     int operations;
     int checkEvery;  // 1: check after every change
+    // Every so many steps the two-handle test abandons its change once before making it; 0: never.
+    int abandonEvery = 0;
 };
+
+// Makes a change inside an update that ends without a commit, and tells whether the file still
+// holds the bytes it held before.
+template <typename Change>
+bool abandonedChangeLeavesFile(IndexFile& index, const MemoryBytes& store, Change change) {
+    const std::vector<std::uint8_t> before = store.bytes;
+    {
+        IndexUpdate update(index);
+        change();
+    }
+    return store.bytes == before;
+}
 
 class RandomMaintenance : public ::testing::TestWithParam<MaintenanceCase> {};
 
@@ -121,11 +135,19 @@
         // One random bit picks the handle, so a handle often has to change pages that the other
         // one wrote since its last turn.
         IndexFile& index = (rng() & 1) ? *first : *second;
+        // The same handle then makes the change for good, so anything the abandoned attempt left in
+        // its memory would reach the file.
+        const bool abandonFirst = c.abandonEvery > 0 && (step + 1) % c.abandonEvery == 0;
         int a = action(rng);
         // Actions 0 to 4 append, 5 to 7 replace one field, 8 and 9 flip the deletion mark. An
         // empty table forces an append, as there is no record to change.
         if (table.records.empty() || a < 5) {
             ValueRecord& r = table.add(randomValues(rng));
+            if (abandonFirst) {
+                ASSERT_TRUE(abandonedChangeLeavesFile(index, *store,
+                                                      [&] { index.recordAppended(r); }))
+                    << "abandoned append at step " << step + 1;
+            }
             index.recordAppended(r);
         } else {
             std::uniform_int_distribution<std::size_t> which(0, table.records.size() - 1);
@@ -144,6 +166,11 @@
                 // Flipping the mark changes the FOR condition of LIVE, so the record leaves or
                 // enters that tag while its keys in the other tags stay the same.
                 r.setDeleted(!r.deleted());
+            }
+            if (abandonFirst) {
+                ASSERT_TRUE(abandonedChangeLeavesFile(index, *store,
+                                                      [&] { index.recordChanged(before, r); }))
+                    << "abandoned change at step " << step + 1;
             }
             index.recordChanged(before, r);
             ++changes;
@@ -218,10 +245,12 @@
 
 // This covers every TEST_P of the suite, including InsideOneUpdate below, because GoogleTest
 // combines tests and cases when the program runs. Seeds 1 and 7 are checked after each of 400
-// steps, seed 42 after every 250 of 3000, which makes twelve checks.
+// steps, seed 42 after every 250 of 3000, which makes twelve checks. Seed 23 is checked after every
+// 50 of 1200 steps, and every third step abandons its change before making it.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMaintenance,
                          ::testing::Values(MaintenanceCase{1, 400, 1}, MaintenanceCase{7, 400, 1},
-                                           MaintenanceCase{42, 3000, 250}));
+                                           MaintenanceCase{42, 3000, 250},
+                                           MaintenanceCase{23, 1200, 50, 3}));
 
 // The same random changes inside one long update: appends wait and go in sorted at the
 // commit, edits of records appended in the same update must still find them.
@@ -347,6 +376,38 @@
     EXPECT_TRUE(index->check(table.scan()).empty());
 }
 
+// On a grown tree, edits of committed records and waiting appends are dropped together, and the
+// same handle must then accept the same batch.
+TEST(BatchUpdate, AbandonedUpdateLeavesAGrownTreeAsItWas) {
+    RecordList table;
+    table.fields = tableFields();
+    auto store = emptyIndex(table.fields, kTags);
+    auto index = IndexFile::open(handle(store), table.fields);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 300; ++i) index->recordAppended(table.add(randomValues(rng)));
+    const std::vector<IndexEntry> wide = index->entries("WIDE");
+    // The old images of the committed records; every third one gets a new name.
+    const std::vector<ValueRecord> old = table.records;
+    for (std::size_t i = 0; i < old.size(); i += 3)
+        table.records[i].values()[0] = text(randomName(rng));
+    for (int i = 0; i < 100; ++i) table.add(randomValues(rng));
+    auto changeAll = [&] {
+        for (std::size_t i = 0; i < old.size(); i += 3)
+            index->recordChanged(old[i], table.records[i]);
+        for (std::size_t i = old.size(); i < table.records.size(); ++i)
+            index->recordAppended(table.records[i]);
+    };
+    EXPECT_TRUE(abandonedChangeLeavesFile(*index, *store, changeAll));
+    EXPECT_EQ(index->entries("WIDE"), wide);
+    {
+        IndexUpdate update(*index);
+        changeAll();
+        update.commit();
+    }
+    std::vector<std::string> faults = index->check(table.scan());
+    EXPECT_TRUE(faults.empty()) << join(faults);
+}
+
 // The change counter moves on every update, and another handle's cached pages are dropped.
 TEST(ChangeCounter, AdvancesOnEveryUpdateAndOthersSeeTheChange) {
     RecordList table;
